In a championship that scores each final run, a disqualified driver's cell in the standings looks like any other result. In a high-points table it reads "0 (3)", exactly like a third place worth no points, so a reader can't tell why the points are missing. When the standings show places, the cell of a disqualified scoring run should carry the program's usual disqualification mark beside the place, also when that cell has received a fastest-lap or pole bonus. Points, totals, order and the other cell texts must stay as they are, and standings without places keep their present texts.

PuntosPorFinal already knows when a run is disqualified. It tests f.descalificado and replaces the points with the default points of a low-points table, or with 0 in a high-points one. After that the fact is lost. The cell is written with points and a place, and AnotarPuntos builds its text from those two numbers alone, as the points followed by " (%1)" with the place. Nothing in the row tells a reader that the result was a disqualification.

An example shows the ambiguity. In a high-points table, a driver disqualified in place 3 gets 0 points and the cell reads "0 (3)". A driver whose third place is worth nothing in the table gets the same text. With my change the first cell reads "0 (3 DSQ)" and the second stays "0 (3)". In a low-points table with default points of 10, the disqualified cell goes from "10 (3)" to "10 (3 DSQ)".

The wording already exists. TextoPuesto, declared in uResultadoCarrera.h, takes a place and a disqualified flag and gives "4 DSQ", or the place alone when the flag is false. Using it keeps the standings consistent with that shared form, and I don't have to introduce a second spelling of the mark. I put the brackets and the place into one small function, TextoConPuesto, which serves both the ordinary cells and the marked ones. For an ordinary cell it yields the same characters as the present " (%1)".

The obvious route is to pass the flag to AnotarPuntos, but that is a member declared in the header, and its cached texts are keyed by points and place only. A marked text stored under that key would then appear in the cell of another driver with the same points and place. Encoding the flag in the place, for instance as a negative number, is worse, because SumarBonificacion passes the stored Posicion back to AnotarPuntos. I prefer to leave AnotarPuntos without any notion of a mark and to write the few marked texts separately, outside the cache.

That makes the order of the steps important. SumarBonificacion also writes through AnotarPuntos, so a mark placed while the cells are being filled would disappear as soon as the same cell received a bonus. The marks therefore have to follow both bonus calls. If the driver from the first example also earns a fastest-lap bonus of 2 and that cell receives it, the present text is "2 (3)" and the new one is "2 (3 DSQ)". The points must be read from the cell at that moment, since the table's value no longer includes the bonus.

The marking goes over the race's rows again and takes the disqualified ones whose Secuencia is within the number of runs that scored. That limit is the smaller of the race's series and MaxSeriesPuntuan. A row above it has no scored cell in this race, and its computed index could fall in the next race's block, so the check is necessary. For the rows that remain, the driver's row already exists because the scoring has created it.

I tie the mark to incluirPosicion_, because it belongs to the place and standings without places are the compact form. With places off, the cell keeps its plain "0". The protest test calculates its standings with that option off, so the change does not reach the texts it reads. Pages and prints that take the cell texts probably pass them on as they are, but it is worth checking that none of them parses the number inside the brackets.

A test should cover a disqualified run with places shown, the same run with places hidden, and a driver who finishes in an equal place with equal points without being disqualified. It should also include a disqualified cell that receives a bonus, since that case depends on the order of the steps. One more case, with a disqualified run beyond the scoring count, should confirm that the first cell of the next race stays unmarked. Total and Contadas should be compared as well, because only texts are meant to differ.

@@ -28,6 +28,12 @@
 const QString kSinResultado = QStringLiteral("---");
 
 QString TextoPuntos(double puntos) { return FormatW(QStringLiteral("%.0n"), {puntos}); }
+
+// The text of a cell that shows the place: "25 (2)", or "0 (3 DSQ)" for a disqualified run.
+QString TextoConPuesto(const QString &puntos, int posicion, bool descalificado)
+{
+    return puntos + QStringLiteral(" (") + TextoPuesto(QString::number(posicion), descalificado) + QLatin1Char(')');
+}
 
 // Standings order: group, total, then the count-back of equal totals: the best counted result, the second best and
 // so on (a result beats none); still equal, the result of the latest race.
@@ -290,7 +296,7 @@
 
 // Each scoring final run has its own cell, and its points are looked up in the points table by
 // place. For each race the rows are read, places are made continuous across the finals, cells are
-// filled run by run, and the bonuses come last.
+// filled run by run, the bonuses are added, and the marks of disqualified runs come last.
 void TClasificacionCampeonato::PuntosPorFinal(const TCampeonato &c)
 {
     // The statement is made once and run again for each race with its id. Sorting by final first
@@ -345,7 +351,8 @@
                     continue;
                 int puntos = PuntosTabla(f.posicion);
                 // A disqualified driver gets the worst the table has to give whatever his place,
-                // but the cell still counts as a result and shows the place.
+                // but the cell still counts as a result and shows the place, which is marked after
+                // the bonuses.
                 if (f.descalificado)
                     puntos = ascendente ? puntuacion_.PuntosDefecto() : 0;
                 // `rapida` is the id of an entry, while the bonus needs the driver, under whose id
@@ -364,6 +371,23 @@
         // after the other: 25 with bonuses of 2 and 1 becomes 27, then 28.
         SumarBonificacion(pilotoRapida, carrera, c.puntos_vuelta_rapida);
         SumarBonificacion(pilotoPole, carrera, c.puntos_pole_position);
+        // The mark goes with the place, so standings without places have none. It must follow the
+        // bonuses: AnotarPuntos writes a cell's text without a mark.
+        if (!incluirPosicion_)
+            continue;
+        const int puntuan = std::min(carrera.series, MaxSeriesPuntuan);
+        for (const TResultadoSerieFinal &f : filas) {
+            // A row beyond the scoring runs has no cell in this race; its index could fall in the
+            // cells of the next one.
+            if (!f.descalificado || f.Secuencia > puntuan)
+                continue;
+            // The loop over the runs has created the row of every driver with a scored run.
+            TClasificacionPiloto &fila = *porPiloto_.value(f.piloto_id);
+            const int celda = carrera.primera + f.Secuencia - 1;
+            // The points are read from the cell, where they include any bonus.
+            const TPuntosPrueba &p = fila.PuntosPorPrueba[size_t(celda)];
+            fila.Textos[PrimeraCelda() + celda] = TextoConPuesto(TextoDePuntos(p.Puntos), p.Posicion, true);
+        }
     }
 }
 
@@ -381,7 +405,7 @@
             mejor = p;
     }
     // Writing through AnotarPuntos with the same place renews the cell's text along with its
-    // points.
+    // points. That text has no disqualification mark; PuntosPorFinal adds it afterwards.
     if (mejor)
         AnotarPuntos(*fila, mejor->Indice, mejor->Puntos + bonus, mejor->Posicion);
 }
@@ -442,10 +466,9 @@
     // share one.
     auto texto = textosCelda_.constFind(clave);
     if (texto == textosCelda_.cend()) {
-        QString t = TextoDePuntos(puntos);
-        if (incluirPosicion_)
-            t += QStringLiteral(" (%1)").arg(posicion);
-        texto = textosCelda_.insert(clave, t);
+        // Marked texts are never kept here: the key does not tell a disqualified run from another.
+        const QString t = TextoDePuntos(puntos);
+        texto = textosCelda_.insert(clave, incluirPosicion_ ? TextoConPuesto(t, posicion, false) : t);
     }
     fila.Textos[PrimeraCelda() + celda] = *texto;
 }
